The rules for how our message boxes look are scattered. The information box, the error report and the Sim/Não question each have to ask for the active window, the program's dialog frame, the on-screen line breaks and the room for the caption, so a new box can easily miss one. The Brazilian file details have a similar weakness: the columns are listed once as a range and again case by case, with size as the unnamed remainder. State each of these rules in one place, with the same boxes, texts, buttons and file details as today.

Two parts of this code say the same thing more than once. The first is the construction of message boxes, which happens in `question` and in `showBox`. The second is `BrazilianFileDetails::data`, where the set of rewritten columns appears in the guard and again in the switch. Neither gives a wrong result today, so the aim is to make the next change safer and leave what the user sees alone.

For the boxes, there are four things to get right every time. The parent must be `QApplication::activeWindow()`, the flags must be `dialogWindowFlags`, the text must go through `displayedMessage`, and `fitCaption` must be called on the finished object. `question` does all four itself. `showBox` does three of them and leaves the text conversion to its callers, so `message` and `error` each call `displayedMessage` before handing the text over.

That split is the real weakness. Messages in this program use a carriage return as the line break, and `displayedMessage` turns it into a newline. A third caller of `showBox` that passed its text directly would compile, and would look right until a message with a line break came along. Forgetting `fitCaption` would be just as quiet, because the caption would only be cut when the text happened to be short.

I want these steps to belong to the box itself. A small subclass of `QMessageBox`, which I call `ProgramBox`, takes the icon, caption, text and standard buttons, and its constructor supplies the parent, the flags and the converted text, then fits the caption. A box of this class cannot exist without those steps having been done. `fitCaption` becomes a private member, since nothing else needs to call it.

The obvious alternative is a free function that builds and returns a `QMessageBox`. A `QMessageBox` can be neither copied nor moved, and the function would have to fit the caption after constructing the object, so it could not simply return a temporary. It would have to allocate the box or fill in one made by the caller, and the latter brings back the forgettable step. A constructor avoids both, and the callers keep a plain local variable.

Another option is to route `question` through `showBox` with extra parameters. I don't like that, because the two differ in what matters after construction. The question adds two buttons of its own, picks the default from its argument and compares the clicked button with `yes`, whereas `showBox` only relabels the standard button and runs the box. Sharing the construction and keeping the rest apart matches how they really differ.

One ordering detail needs checking. `showBox` currently sets the button text to "OK" and then fits the caption, while in the new form the caption is fitted inside the constructor, before the text is set. This should not matter, because `fitCaption` reads only the font, the window title and the grid, and appends a spacer in a new grid row. `question` already fits the caption before adding its buttons, so that order is in use today.

The timing inside the constructor is also safe. By the time the body of `ProgramBox` runs, the `QMessageBox` base is complete, so its layout and window title exist, which is all the fitting needs. If the layout were ever something other than a `QGridLayout`, the function would still return early, as it does now.

As an example, take `message` with the text "Linha 1\rLinha 2". Today `message` converts it to "Linha 1\nLinha 2" and `showBox` puts that in a box captioned by `appTitle`. Afterwards `message` passes the raw text, and the constructor converts it to the same "Linha 1\nLinha 2". For `error` with "Falha", `errorReportText` still adds the final "." first, so the box shows "Falha." either way, and the order of the two text functions is unchanged.

Now the file details. The guard lets through display requests whose column lies from `sizeColumn` to `dateColumn`, and the switch then names `dateColumn` and `typeColumn` and treats everything else as the size. A reader has to combine the range with the two named cases to see that `default` means size. If someone extended the range by a column and forgot the switch, that column would silently show a file size.

I prefer to let the switch alone decide which columns are rewritten. The guard keeps only the two conditions that concern the whole request, namely that the role is `Qt::DisplayRole` and that the source is a `QFileSystemModel`. Size, type and date each get a named case, and any other column falls out of the switch to the single call of `QIdentityProxyModel::data` at the end.

For a file called "notas.txt", column 2 gives "Arquivo txt" under both forms, and column 1 gives its size formatted by the Brazilian locale. A folder gives "Pasta" in column 2 and an empty string in column 1. Column 0 is stopped by the range test today and leaves through `default` afterwards, and both paths reach the same base-class call. An invalid index has column -1 and takes that same route.

The price is that a display request for column 0 now maps its index and constructs a `QLocale` before falling through, which is small work. I considered asking `isDir` once ahead of the switch, since the size and type cases both use it. That would also run it for names and dates, where the answer is not needed, and it may have to consult the disk when the model has not yet gathered the information. Keeping it in the two cases is the better trade.

The public entry point `messageBoxDialogs()` and the signatures of the `Dialogs` methods stay as they are, so the application start-up and the tests that install the real dialogs are unaffected. Useful checks would pin a line break in both a plain message and a question, the "." added to an error, and a caption wider than its text. For the chooser, a folder row and a file row across the four columns would cover every branch of the switch.

@@ -34,50 +34,66 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || index.column() < sizeColumn || index.column() > dateColumn)
-            return QIdentityProxyModel::data(index, role);
-        const QModelIndex source = mapToSource(index);
-        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-        switch (index.column()) {
-        case dateColumn:
-            return brazil.toString(files->lastModified(source), QLocale::ShortFormat);
-        case typeColumn:
-            return files->isDir(source) ? QStringLiteral("Pasta")
-                                        : QStringLiteral("Arquivo %1").arg(files->fileInfo(source).suffix()).trimmed();
-        default:
-            return files->isDir(source) ? QString() : brazil.formattedDataSize(files->size(source));
+        if (role == Qt::DisplayRole && files) {
+            const QModelIndex source = mapToSource(index);
+            const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+            switch (index.column()) {
+            case sizeColumn:
+                return files->isDir(source) ? QString() : brazil.formattedDataSize(files->size(source));
+            case typeColumn:
+                if (files->isDir(source))
+                    return QStringLiteral("Pasta");
+                return QStringLiteral("Arquivo %1").arg(files->fileInfo(source).suffix()).trimmed();
+            case dateColumn:
+                return brazil.toString(files->lastModified(source), QLocale::ShortFormat);
+            default:
+                break;
+            }
         }
+        return QIdentityProxyModel::data(index, role);
     }
 };
 
-// A message box is as narrow as its text, which can leave too little room for its caption beside the
-// close box: "Senha Inválida!" came out under a caption cut to "T…o". The box is widened to show the
-// caption whole.
-void fitCaption(QMessageBox &box)
+// A message box of the program: over the active window, in the frame of the program's dialogs, with
+// the line breaks of its text visible and its caption whole. The text is passed as the program
+// writes it.
+class ProgramBox : public QMessageBox
 {
-    auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (!grid)
-        return;
-    QFont captionFont = box.font();
-    captionFont.setBold(true);
-    // Room for the window's icon and close box beside the caption.
-    constexpr int frameButtons = 160;
-    const int wanted = QFontMetrics(captionFont).horizontalAdvance(box.windowTitle()) + frameButtons;
-    grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-        grid->columnCount());
-}
+public:
+    ProgramBox(Icon icon, const QString &caption, const QString &text, StandardButtons buttons)
+        : QMessageBox(icon, caption, displayedMessage(text), buttons, QApplication::activeWindow(), dialogWindowFlags)
+    {
+        fitCaption();
+    }
+
+private:
+    // A message box is as narrow as its text, which can leave too little room for its caption beside
+    // the close box: "Senha Inválida!" came out under a caption cut to "T…o". The box is widened to
+    // show the caption whole.
+    void fitCaption()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid)
+            return;
+        QFont captionFont = font();
+        captionFont.setBold(true);
+        // Room for the window's icon and close box beside the caption.
+        constexpr int frameButtons = 160;
+        const int wanted = QFontMetrics(captionFont).horizontalAdvance(windowTitle()) + frameButtons;
+        grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+            grid->columnCount());
+    }
+};
 
 // The real dialogs, over the active window so that they stay in front of the modal screen that asks.
 class MessageBoxes : public Dialogs
 {
 public:
-    void message(const QString &text) override { showBox(QMessageBox::NoIcon, displayedMessage(text)); }
+    void message(const QString &text) override { showBox(QMessageBox::NoIcon, text); }
 
     bool question(const QString &text, Default defaultButton) override
     {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Aviso"), displayedMessage(text), QMessageBox::NoButton,
-            QApplication::activeWindow(), dialogWindowFlags);
-        fitCaption(box);
+        ProgramBox box(QMessageBox::Warning, QStringLiteral("Aviso"), text, QMessageBox::NoButton);
         QPushButton *yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
         QPushButton *no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
         box.setDefaultButton(defaultButton == Default::Yes ? yes : no);
@@ -112,7 +128,7 @@
 
     void error(const QString &text) override
     {
-        showBox(QMessageBox::Critical, displayedMessage(errorReportText(text)));
+        showBox(QMessageBox::Critical, errorReportText(text));
     }
 
 private:
@@ -143,9 +159,8 @@
 
     static void showBox(QMessageBox::Icon icon, const QString &text)
     {
-        QMessageBox box(icon, appTitle, text, QMessageBox::Ok, QApplication::activeWindow(), dialogWindowFlags);
+        ProgramBox box(icon, appTitle, text, QMessageBox::Ok);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-        fitCaption(box);
         box.exec();
     }
 };
